The test support prepares files and a stand-in receiver before a test runs: settings directories, a theme with its own properties, a plug-in library directory, a Wi-Fi device. When one of these steps fails, nothing is said. The test runs on an incomplete set-up and fails much later, often after a long wait, with a message that points at the engine or the GUI. Such a step should fail the running test itself and name the path or the result concerned. One report is enough for a theme that cannot be copied. Set-ups that work today must behave as before.

The set-up code here ignores the result of almost every file operation. `SetUp` calls `QDir().mkpath` for the config and data directories and drops the returned bool. `useGeneralProperties` does the same with `removeRecursively`, `mkpath` and `QFile::copy`. It does test whether the properties file opens, but when the file does not open it merely skips the write. `preparePluginDirectories` drops the result of every removal, directory creation and copy.

That matters because the missing piece only shows up far from its cause. The tests over the settings wait for plug-in states with limits such as 20000 and 50000 milliseconds. If the fixture library was never copied, the engine probably finds nothing to load, and the test sits out the wait and then reports a state that did not arrive. Whoever reads that output starts looking in the engine, although the fault is a path or a full disk.

The theme has a second way to fail silently. `preparePluginDirectories` copies it by walking `ORVIK_THEME_DIR` with a `QDirIterator`. If that directory is missing or empty, `hasNext` is false at once, the loop body does not run, and the program is pointed at a theme that does not exist. Checking each copy would not catch this, because no copy is ever tried. The empty walk needs a check of its own.

`useThemeDir` has the same gap for the directory it is given. It empties the caches and publishes the path without looking at it. `ThemeHandler` answers a missing property file with empty properties, so a wrong directory gives default values instead of an error. I want a check there that the directory exists. It also covers restoring the default theme, which goes through the same function and copies nothing.

`FakeWifiDevice` is the one place that is not about files. When `velk_device_get` does not return 0, or returns 0 with no devices, the constructor leaves `_device` null. A test that takes `device()` then gets a null pointer, and the likely result is a crash, with nothing to show that the fake device list was at fault. An else branch that reports both the result and the count is enough.

For the reporting I use `ADD_FAILURE`, since GoogleTest is already what this support code is written against. It is non-fatal, so it works in a constructor and in functions that return a value, where `FAIL` does not compile. Within a test it marks that test as failed. In the global environment's `SetUp` it is recorded as a failure of the run. A `qWarning` would be weaker, because the test could still pass on a broken set-up and the line would be lost among the others.

I considered having these functions return a bool that the tests assert. That would change their declarations and need every test to remember the check, and a forgotten check is just the present problem again. Throwing an exception is no better: it would stop the test, but it would also skip the rest of the set-up. The non-fatal report leaves the signatures alone, and callers need no change.

The consequence is that a test goes on after a failed step. It may still run into its long wait, but the first failure in the output then names the real cause. I keep publishing the directories after a failure on purpose. If `preparePluginDirectories` returned early, the variables would probably still hold the directories of an earlier test, and the engine could load that test's libraries, which is more confusing than an incomplete directory.

The repeated steps go into small helpers in the file's anonymous namespace: one makes a directory, one makes an empty one, one copies a file and one copies a tree. `copyTestFile` makes the target's parent directory itself, which the theme loop does by hand today. Because of that, `useGeneralProperties` no longer has to make `icons` separately. When the parent cannot be made, the helper stops there, so the same fault is not reported a second time as a failed copy.

Take one queued plug-in and a host fixture library that has not been built. Today `QFile::copy` returns false for `lib/plugin0.so`, the value is discarded, and `lib` stays empty without a word. With the new code, `copyTestFile` records a failure that starts with "cannot copy", gives the source and the target ending in `/lib/plugin0.so`, and ends with Qt's error string. For that error string I call `copy` on a `QFile` object, because the static function has no object to ask.

Take next a fake device list that comes back empty: `velk_device_get` returns 0 and `count` stays 0. The condition `count > 0` is false, so today `_device` is null and the constructor ends normally. Under the new lines `_device` is still null, but the test also gets "no fake Wi-Fi receiver: velk_device_get answered 0 with 0 devices". With a result of 0 and a count of 1, the device is built from the first record as it is today.

The reports must not hit set-ups that are fine. `removeRecursively` returns true for a directory that is already absent, so the first use of a directory is no failure. `mkpath` returns true for a directory that exists. An empty `lines` is also fine in `useGeneralProperties`: `write` returns 0, which equals the size of the empty byte array. The flush belongs in that condition, because `write` may only fill a buffer, and a full disk would then show up later.

A full disk is also why the tree copy stops at its first failed file. The loop today carries on through the whole theme, and with reporting added that could give one nearly identical failure per file. The test has already failed at that point, so the remaining files are of no use to it. A `SCOPED_TRACE` with the name given to `preparePluginDirectories` is worth having as well, since the failure's own line number lies in a shared helper and does not tell which set-up called it.

What should be pinned down is mainly that the working path does not change. The same files land under the same names, the general properties hold just the given lines, and the same three directory variables are set at the end. The existing tests that run on these directories probably cover that. The failure path could be checked with GoogleTest's own facility for expected non-fatal failures, for instance with a set-up name whose directory cannot be created. That would belong in a test file, so I leave it out here.

@@ -30,6 +30,57 @@
     // The process id keeps test processes running at the same time apart. It is available without
     // an application object, which SetUp relies on.
     return QStringLiteral(ORVIK_TEST_OUTPUT_DIR "/bridge/process-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The helpers below prepare the files that a test runs on. A step that does not work is recorded
+// as a failure of the running test, with the path concerned, so that the cause stands in the output
+// ahead of the checks that fail because of it. The failure is not fatal: the caller goes on.
+
+bool makeTestDirectory(const QString& directory)
+{
+    if (QDir().mkpath(directory))
+        return true;
+    ADD_FAILURE() << "cannot make the directory " << directory.toStdString();
+    return false;
+}
+
+void makeEmptyTestDirectory(const QString& directory)
+{
+    // A directory that is not there counts as removed.
+    if (!QDir(directory).removeRecursively())
+        ADD_FAILURE() << "cannot remove the old directory " << directory.toStdString();
+    makeTestDirectory(directory);
+}
+
+bool copyTestFile(const QString& source, const QString& target)
+{
+    // QFile::copy neither creates directories nor overwrites: the target's directory is made here,
+    // and a target that is already there is a failure.
+    if (!makeTestDirectory(QFileInfo(target).absolutePath()))
+        return false;
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Copies every file below the source; the target ends with a slash.
+void copyTestDirectory(const QString& source, const QString& target)
+{
+    const QDir root(source);
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    // A missing source is no error to the iterator, it just finds nothing.
+    if (!files.hasNext())
+        ADD_FAILURE() << "no files to copy in " << source.toStdString();
+    while (files.hasNext()) {
+        const QString file = files.next();
+        // The path relative to the source keeps subdirectories in place. The first failure ends
+        // the copying, since a full disk would otherwise be reported once for each file.
+        if (!copyTestFile(file, target + root.relativeFilePath(file)))
+            return;
+    }
 }
 
 // QApplication keeps references to argc and argv for its whole life, so they are globals and not
@@ -48,8 +99,8 @@
         // Per process: CTest runs the cases side by side, and the user
         // settings must not be shared between them.
         userDir = processDirectory();
-        QDir().mkpath(userDir + "/config");
-        QDir().mkpath(userDir + "/data");
+        makeTestDirectory(userDir + "/config");
+        makeTestDirectory(userDir + "/data");
         // The variables and the two names must be set before the first default QSettings is made,
         // since its file path is derived from them.
         qputenv("XDG_CONFIG_HOME", (userDir + "/config").toLocal8Bit());
@@ -87,6 +138,9 @@
 
 void useThemeDir(const QString& directory)
 {
+    // A missing property file reads as an empty one, so a wrong directory would go unnoticed.
+    if (!QFileInfo(directory).isDir())
+        ADD_FAILURE() << "no theme directory " << directory.toStdString();
     // Both caches are emptied before the path changes, so that nothing loaded from the previous
     // theme is served for the new one.
     ThemeHandler::cleanup();
@@ -150,14 +204,17 @@
 void useGeneralProperties(const QString& lines)
 {
     const QString directory = processDirectory() + QStringLiteral("/theme-general/");
-    // QFile::copy does not overwrite, so the directory left by an earlier call is removed first.
+    // copyTestFile does not overwrite, so the directory left by an earlier call is emptied first.
     // The properties file then holds just the given lines.
-    QDir(directory).removeRecursively();
-    QDir().mkpath(directory + "icons");
-    QFile::copy(QStringLiteral(ORVIK_THEME_DIR "icons/icons.svg"), directory + "icons/icons.svg");
+    makeEmptyTestDirectory(directory);
+    copyTestFile(QStringLiteral(ORVIK_THEME_DIR "icons/icons.svg"), directory + "icons/icons.svg");
     QFile file(directory + "general.properties");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(lines.toUtf8());
+    const QByteArray content = lines.toUtf8();
+    // write may only fill a buffer, so the flush is part of the check.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     file.close();
     useThemeDir(directory);
 }
@@ -182,8 +239,12 @@
     int count = 0;
     // The device is built from the first record of the list, which stays allocated beside it. The
     // destructor therefore deletes the device before it frees the records.
-    if (velk_device_get(nullptr, &_records, &count) == 0 && count > 0)
+    const int result = velk_device_get(nullptr, &_records, &count);
+    if (result == 0 && count > 0)
         _device = new Device(&_records[0]);
+    else
+        ADD_FAILURE() << "no fake Wi-Fi receiver: velk_device_get answered " << result << " with " << count
+                      << " devices";
 }
 
 FakeWifiDevice::~FakeWifiDevice()
@@ -370,9 +431,11 @@
 void preparePluginDirectories(const QString& name)
 {
     pluginRoot = processDirectory() + QStringLiteral("/engine-") + name;
-    QDir(pluginRoot).removeRecursively();
-    QDir().mkpath(pluginRoot + "/lib");
-    QDir().mkpath(pluginRoot + "/data");
+    // Names the set-up in every failure recorded below, whose own line lies in a shared helper.
+    SCOPED_TRACE("preparing the plug-in directories of " + name.toStdString());
+    makeEmptyTestDirectory(pluginRoot);
+    makeTestDirectory(pluginRoot + "/lib");
+    makeTestDirectory(pluginRoot + "/data");
     size_t count;
     {
         // The lock covers only the reading of the count, not the copying of files below.
@@ -382,19 +445,13 @@
     // The dynamic loader opens a given file once only, so each queued plug-in needs a copy of its
     // own: two of them give plugin0.so and plugin1.so.
     for (size_t i = 0; i < count; ++i)
-        QFile::copy(QStringLiteral(ORVIK_HOST_PLUGIN), pluginRoot + QStringLiteral("/lib/plugin%1.so").arg(i));
+        copyTestFile(QStringLiteral(ORVIK_HOST_PLUGIN), pluginRoot + QStringLiteral("/lib/plugin%1.so").arg(i));
     // The engine's logo database writes its reports into the theme's logo
     // directory: the program runs on a copy of the theme, not the project's.
     const QString theme = pluginRoot + QStringLiteral("/theme/");
-    QDirIterator files(QStringLiteral(ORVIK_THEME_DIR), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // The path relative to the theme keeps subdirectories in place. They are made first
-        // because QFile::copy does not create them.
-        const QString target = theme + QDir(QStringLiteral(ORVIK_THEME_DIR)).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+    copyTestDirectory(QStringLiteral(ORVIK_THEME_DIR), theme);
+    // The directories are published even after a failure, so that the engine does not go on with
+    // those of an earlier test.
     useThemeDir(theme);
     VariableHandler* variables = VariableHandler::getInstance();
     variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_LIB_PATH"), pluginRoot + "/lib", false);
